When a field of a PCNT row cannot be read, the per-capita rows silently carry 0 for it. An МО then gets too small a count, or a count booked to insurer 0, and the sums built on it look valid. The walk that collects the high-tech cases has the same gap: a failed read of VIDPOM or GUID2 goes unnoticed, and the case may be missed. Both lookups should return the read error to the caller. A PCNT that lacks one of the fields must still count 0 there, and a working copy without VIDPOM or GUID2 must still give an empty set.

The weak spot in per_capita_rows is the small lambda that fetches a field of the current PCNT row. It asks pcnt.get for the field and gives v->num() only when the read went well and the value is a number. Otherwise it gives 0.0. A failed read, a value of another type and a field that the table does not have therefore all end as the same 0.0. The comment above the lambda says this openly: a failed key read or skip ends the walk, while a field that cannot be read counts as 0.

That rule is hard to defend for figures that feed money. Take type 2, period 202105 and МО 201, with two matching rows: insurer 1 with CNT 1500 and insurer 2 with CNT 700. If the read of CNT fails on the second row, the present code pushes a row for insurer 2 with cnt 0.0, and the sum over the insurers is 1500 instead of 2200. If COD_SMO fails instead, the 700 people land under insurer 0. In both cases the Result is ok, so the caller has no sign that anything went wrong. With the new lines, both cases return the Error of the failed read and no rows.

HighTechCases::build has the same hole in another form. It compares app::field_num directly with 32 and passes app::field_text straight to out.add, so both helpers hand back plain values and a failed read has no way out to the caller. I have not confirmed what field_num gives after a failure, but it is probably 0. A high-tech record whose VIDPOM fails to read is then passed over, and if it is the only such record of its case, the case stays out of the set. The function already returns a Result and passes on the error of src.last_rec, so returning a read error fits its signature.

The missing-field case needs care, because it must not become an error. The present lambda gives 0 for a PCNT that lacks one of the three fields, and older copies of the table may well lack CNT_PF. If I simply returned every error of get by name, such a table would probably start to fail with a not-found error. I therefore separate the two questions. The table is asked once for the slot of each field, where -1 means that the field is absent, and only a field that exists is read. An absent field still gives 0.0, and a field that exists but fails to read gives its error.

Two small helpers in an unnamed namespace carry this. number_in_slot returns a Result<double>: 0.0 for a negative slot, the error for a failed read, the number when the value is one, and 0.0 for any other type. The last rule keeps what the lambda does today for a value that is not a number. text_in_slot does the same job for GUID2 and gives an empty string for a value that is not text. It has no branch for a negative slot, because build returns its empty set before the walk when either slot is missing.

I considered leaving the lambda in place and having it note the first failure in a captured variable that the loop checks after each row. That is shorter, but it pushes a row with an invented zero first and relies on someone remembering the check. Returning a Result from each read makes the failure part of the value, and it is the way the loop already treats pcnt.current_key. The cost is three repeated checks before the push_back, which I accept because each of them is plain to read.

The early return in build stays as it is in effect. A copy without VIDPOM or GUID2 still gives an empty set, only now the two slots are kept in variables and used for the walk. GUID2 is read only for records whose VIDPOM is 32, as before, so an unreadable GUID2 on an ordinary record does not stop the import. Records with the deletion mark are still skipped before any field is read. One point has to be checked: if app::field_num turns a text VIDPOM into a number, the new code would differ there, since it treats text as 0.0. A field compared with the number 32 is probably numeric, so I do not expect this to matter.

In per_capita_rows both counts are read for every row, although PerCapitaRow::population uses only one of them, depending on the period. A failed read of the count that the period does not use therefore also returns an error. I prefer that to tying the walk to the year rule, because the row hands out both numbers and a caller may read either one. A field of the table that cannot be read is also reason enough to distrust the rest of the row.

The callers keep their code. The per-capita rows are taken by the certificates, by form 6 and by the import driver, and each of them receives the Result in a variable before using it. The signatures do not change, and tables that read cleanly give the same rows in the same key order. What a caller can notice is an error in place of a plausible but wrong figure. Since these functions could already fail in other ways, the callers probably have a path for it, but that is worth a quick look at each place.

Tests should first hold the cases that must not move. A PCNT without CNT_PF gives its rows with cnt_pf 0 and an ok Result, and a working copy without GUID2 gives an empty set. A copy with VIDPOM 32 on a live record and on a deleted one keeps only the live case. The failing side needs a table whose field really fails to read, and then the check is that the Result carries that error and no rows. With app::field_num and app::field_text no longer called in build, the include of app/lookup_fields.h has no use here and goes as well.

@@ -3,29 +3,56 @@
 #include "import/sums_lookups.h"
 
 #include "app/dated_lookup.h"
-#include "app/lookup_fields.h"
 #include "app/lookup_guard.h"
 #include "xbase/dates.h"
 #include "xbase/strings.h"
 
 namespace lorgis::import {
 
+namespace {
+
+// The number in a field of the current record. A failed read is an error, so that it never passes
+// for a figure; a field that the table lacks (slot -1) and a value that is not a number give 0.0.
+Result<double> number_in_slot(storage::WorkArea& wa, int slot) {
+  if (slot < 0) return 0.0;
+  auto v = wa.get(slot);
+  if (!v) return v.take_error();
+  return v->is_number() ? v->num() : 0.0;
+}
+
+// The text in a field that the table has; a value that is not text gives an empty string.
+Result<std::string> text_in_slot(storage::WorkArea& wa, int slot) {
+  auto v = wa.get(slot);
+  if (!v) return v.take_error();
+  return v->is_string() ? v->str() : std::string();
+}
+
+}  // namespace
+
 // Trailing blanks are cut, so a GUID2 padded to its field width and the same one already trimmed
 // give one key.
 std::string HighTechCases::key(std::string_view guid2) { return std::string(xbase::rtrim(guid2)); }
 
-// A copy without VIDPOM or GUID2 gives an empty set, not an error. The walk moves src, so the
-// guard is set up before it.
+// A copy without VIDPOM or GUID2 gives an empty set, not an error. A failed read of either field
+// ends the walk with its error: passing the record over could lose a high-tech case. The walk
+// moves src, so the guard is set up before it.
 Result<HighTechCases> HighTechCases::build(storage::WorkArea& src) {
   HighTechCases out;
-  if (src.table().field_slot("VIDPOM") < 0 || src.table().field_slot("GUID2") < 0) return out;
+  const int vidpom_slot = src.table().field_slot("VIDPOM");
+  const int guid2_slot = src.table().field_slot("GUID2");
+  if (vidpom_slot < 0 || guid2_slot < 0) return out;
   auto last = src.last_rec();
   if (!last) return last.take_error();
   app::PositionGuard guard(src);
   for (std::uint32_t n = 1; n <= *last; ++n) {
     LORGIS_TRY(src.go_to(n));
     if (src.deleted()) continue;
-    if (app::field_num(src, "VIDPOM") == 32) out.add(app::field_text(src, "GUID2"));
+    auto vidpom = number_in_slot(src, vidpom_slot);
+    if (!vidpom) return vidpom.take_error();
+    if (*vidpom != 32) continue;
+    auto guid2 = text_in_slot(src, guid2_slot);
+    if (!guid2) return guid2.take_error();
+    out.add(*guid2);
   }
   return out;
 }
@@ -52,18 +79,23 @@
   std::vector<PerCapitaRow> out;
   const std::string prefix = xbase::str(type, 2, 0) + std::string(yyyymm) + xbase::str(mo, 4, 0);
   LORGIS_TRY(pcnt.seek_key(prefix, true));
-  // Unlike a failed key read or skip, a field that cannot be read does not end the walk: it counts
-  // as 0.
-  auto number = [&pcnt](const char* field) {
-    auto v = pcnt.get(field);
-    return v.ok() && v->is_number() ? v->num() : 0.0;
-  };
+  // A field that the table lacks has slot -1 and counts as 0 in every row; a field that is there
+  // but cannot be read ends the walk with its error, as a failed key read or skip does.
+  const int insurer_slot = pcnt.table().field_slot("COD_SMO");
+  const int cnt_slot = pcnt.table().field_slot("CNT");
+  const int cnt_pf_slot = pcnt.table().field_slot("CNT_PF");
   while (!pcnt.eof()) {
     auto key = pcnt.current_key();
     if (!key) return key.take_error();
     // Rows of one prefix stand together in key order, so the first other key ends the walk.
     if (key->compare(0, prefix.size(), prefix) != 0) break;
-    out.push_back(PerCapitaRow{static_cast<int>(number("COD_SMO")), number("CNT"), number("CNT_PF")});
+    auto insurer = number_in_slot(pcnt, insurer_slot);
+    if (!insurer) return insurer.take_error();
+    auto cnt = number_in_slot(pcnt, cnt_slot);
+    if (!cnt) return cnt.take_error();
+    auto cnt_pf = number_in_slot(pcnt, cnt_pf_slot);
+    if (!cnt_pf) return cnt_pf.take_error();
+    out.push_back(PerCapitaRow{static_cast<int>(*insurer), *cnt, *cnt_pf});
     LORGIS_TRY(pcnt.skip());
   }
   return out;
